Several checks in the kept-game tests can pass without proving anything. When an undo is refused at a hand's first card, the state is compared with itself. Two board pictures that were never taken count as equal. If no card choice with one, two or three cards down turns up, that case is silently skipped. After resuming, the board is compared only at the first wait, the first user turn and the end, and after an undo the replayed turns are not compared at all. These checks should fail when the board or game really differs, and say where.

The clearest fault is in the undo test, at the hand's first card. The handler binds now as a const TableState& to board.GameState().State, calls board.Undo(), and then expects board.GameState().State to equal now. GameState() returns a const reference to the game that the controller owns, so both sides of that comparison are the same object. The check cannot fail, whatever Undo() does to the game.

Suppose a faulty Undo() went back into the previous hand. Before the call, TrickNumber is 1. After it, TrickNumber might be 13. With the present lines, both sides read 13, and because the board still waits for a card, WaitingForCard() holds as well. If now is a copy, the left side has 13 and the right side keeps 1, so the test fails at the call that caused the damage.

The remedy is to declare now as a value. TableState is documented as a small value that holds no references, and the tests already keep copies of it in Turns, so a copy per turn costs nothing that matters. I prefer that to comparing with c.Turns.back().State at that one place, because the reference would stay there as a trap for the next check somebody writes after an action.

A refused undo should also leave the picture and the learned table alone, and the present lines do not look at either. The turn just recorded in c.Turns.back() holds both from a moment earlier in the same handler. I can therefore grab the board again after the refused call and compare it with that record, and compare c.table with the record's Learned.

The second weakness is how pictures are compared. The tests use QImage equality directly, and two null images are equal. A kept moment gets an empty QImage first and its picture later, so if the picture were missing in both games, the present EXPECT_TRUE would accept the pair. It would report that the boards agree although nobody has seen either of them.

I want one comparison that treats a null image on either side as a failure. As a testing::AssertionResult, it can also explain an ordinary mismatch: the two sizes when they differ, otherwise the coordinates of the first differing pixel. At present a failure only says that the expression was false and, at most places, at which point of the game the board differs, which is of little help for a whole window. The equality test still decides the result, and the pixel scan runs only after a mismatch, so passing runs do not pay for it.

The game never closed is the yardstick for most of these tests, so the fixture should check it before a test body starts. A SetUp that requires a finished game, at least one kept moment and a picture for every moment is enough. A fatal failure in SetUp keeps the body from running, so a broken reference game produces one clear message instead of a series of misleading comparisons.

The third weakness is in ResumeAt. It compares the first picture, the first user turn, all the saved moments and the final board. The pictures between the first wait and the end are recorded in b.Looks, but nobody reads them. If the resumed board drew a wrong card five moments later and corrected it before the end, the saved games would still match and the test would pass.

The loop over the saved moments already pairs b.Saves[i] with a.Saves[index + i], and the pictures use the same indices, so their comparison belongs in that loop. For index 10 and i equal to 5, it compares moment 5 of the resumed game with moment 15 of the other one. I use a non-fatal check there, so that a wrong picture does not hide the checks of the final state, the hand records and the statistics that follow.

The user's turns need the same treatment, because their pictures are taken separately, when the driver answers the board. The variable turn already holds the number of card choices before index. The total turn + b.Turns.size() should therefore equal a.Turns.size(), and b.Turns[i] belongs with a.Turns[turn + i]. Writing the count as a sum also avoids an unsigned subtraction that could wrap when the counts are wrong.

That pairing relies on the recorded turns being the kept card choices in the same order. The first test checks only that there are equally many of them. I add a comparison of each turn's state with the state of the corresponding kept choice, and bound the loop so that a wrong count is reported by the existing check rather than by an out-of-range access.

The search for a card choice with one, two or three cards down has a silent exit. For each value of down, it adds the first match to picks, and when there is none the inner loop simply ends. With no choice at down equal to 3, the test would pass with that case never resumed, although the comment promises it. I require the match to exist and name the missing count in the message. With at least two hands of 13 tricks, all three positions almost certainly occur, and the fixed seed keeps the game the same from run to run. The selected moments stay the same, since it is still the first match that counts.

In the undo test, the picture and the table are compared with the reference only while cards are being taken back. Before that, and after the refusal, the handler returns false ahead of the comparison. The replay after an undo is where leftovers on the board would show, so I move the comparison in front of that return. TurnOf finds the reference turn by the whole TableState, which includes the random generator, so finding one also shows that the replay has not drifted.

It is also worth pinning down that the replay was really observed. I count the turns after the refusal and expect at least as many as there were undos. The test goes back from the fifth card to the first, which makes four undos, and the second to fifth cards are then played again, so four is a safe lower bound. The existing expectations on undos, the final game, the table, the hand records and the statistics stay. The new picture comparisons rest on the promise that the board matches pixel for pixel, which the present checks already sample at the start and the end; the cost is some extra image comparisons, which is probably small beside playing the games.

@@ -54,6 +54,26 @@
 std::string TextOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether shown is the same board as expected, pixel for pixel. A look that was never taken
+// is like no other, not even like another one never taken.
+testing::AssertionResult SameLook(const QImage& shown, const QImage& expected) {
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no look was taken of this board";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "no look was taken of the board to compare with";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the board is " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "the first pixel that differs is at " << x << ", " << y;
+    return testing::AssertionFailure() << "the images differ, though none of their pixels does";
 }
 
 // A board with a table of its own, statistics and a hands folder in a data folder of its own,
@@ -142,6 +162,16 @@
         delete never_;
         never_ = nullptr;
     }
+    // The game never closed is what the others are measured by: it must have been played to
+    // its end, with a look at every moment kept.
+    void SetUp() override {
+        ASSERT_NE(never_, nullptr);
+        ASSERT_GE(never_->driver.GamesFinished, 1) << "the game never closed did not end";
+        ASSERT_FALSE(never_->Saves.empty());
+        ASSERT_EQ(never_->Looks.size(), never_->Saves.size());
+        for (std::size_t i = 0; i < never_->Looks.size(); ++i)
+            ASSERT_FALSE(never_->Looks[i].isNull()) << "no look at kept moment " << i;
+    }
     static Table* never_;
 };
 Table* KeptGame::never_ = nullptr;
@@ -159,6 +189,13 @@
     }
     EXPECT_GE(bids, 2);
     EXPECT_EQ(cards, int(a.Turns.size()));
+    // The turns are the kept card choices in their order: ResumeAt pairs them by counting.
+    std::size_t turn = 0;
+    for (const SavedGame& saved : a.Saves)
+        if (KindOf(saved) == Kind::Card && turn < a.Turns.size()) {
+            EXPECT_EQ(a.Turns[turn].State, saved.Now.GameAt.State) << "turn " << turn;
+            ++turn;
+        }
     EXPECT_EQ(pauses, 13 * bids);
     // Every hand's end but the last, which ends the game.
     EXPECT_EQ(between, bids - 1);
@@ -185,7 +222,7 @@
 
     ASSERT_FALSE(b.Saves.empty());
     EXPECT_EQ(b.Saves.front(), saved);
-    EXPECT_TRUE(b.Looks.front() == a.Looks[index]) << "the board differs as the game waits again";
+    EXPECT_TRUE(SameLook(b.Looks.front(), a.Looks[index])) << "the board differs as the game waits again";
     // The user's turn looks the same too, marker and all.
     std::size_t turn = 0;
     for (std::size_t i = 0; i < index; ++i)
@@ -193,13 +230,23 @@
     if (turn < a.Turns.size()) {
         ASSERT_FALSE(b.Turns.empty());
         EXPECT_EQ(b.Turns.front().State, a.Turns[turn].State);
-        EXPECT_TRUE(b.Turns.front().Look == a.Turns[turn].Look) << "the board differs at the user's turn";
-    }
-
-    // Played on, every later moment and the end are the same.
+        EXPECT_TRUE(SameLook(b.Turns.front().Look, a.Turns[turn].Look)) << "the board differs at the user's turn";
+    }
+
+    // Played on, every later moment and the end are the same, and so is the board at each.
     ASSERT_EQ(b.Saves.size(), a.Saves.size() - index);
-    for (std::size_t i = 0; i < b.Saves.size(); ++i)
+    for (std::size_t i = 0; i < b.Saves.size(); ++i) {
         ASSERT_EQ(b.Saves[i], a.Saves[index + i]) << "moment " << index + i;
+        EXPECT_TRUE(SameLook(b.Looks[i], a.Looks[index + i])) << "the board differs at moment " << index + i;
+    }
+    // So are the user's later turns, with what the table had learned by then.
+    EXPECT_EQ(turn + b.Turns.size(), a.Turns.size());
+    for (std::size_t i = 1; i < b.Turns.size() && turn + i < a.Turns.size(); ++i) {
+        const Table::Turn& then = a.Turns[turn + i];
+        EXPECT_EQ(b.Turns[i].State, then.State) << "turn " << turn + i;
+        EXPECT_TRUE(SameLook(b.Turns[i].Look, then.Look)) << "the board differs at turn " << turn + i;
+        EXPECT_EQ(b.Turns[i].Learned, then.Learned) << "turn " << turn + i;
+    }
     EXPECT_EQ(b.board.GameState(), a.board.GameState());
     EXPECT_EQ(b.table, a.table);
     EXPECT_TRUE(b.board.grab().toImage() == a.board.grab().toImage());
@@ -224,14 +271,13 @@
         picks.push_back(first);
         picks.push_back(last);
     }
-    for (int down = 1; down <= 3; ++down)
-        for (std::size_t i = 0; i < a.Saves.size(); ++i) {
-            const TableState& s = a.Saves[i].Now.GameAt.State;
-            if (KindOf(a.Saves[i]) == Kind::Card && CardsInTrick(s) == down) {
-                picks.push_back(i);
-                break;
-            }
-        }
+    for (int down = 1; down <= 3; ++down) {
+        const auto at = std::find_if(a.Saves.begin(), a.Saves.end(), [down](const SavedGame& saved) {
+            return KindOf(saved) == Kind::Card && CardsInTrick(saved.Now.GameAt.State) == down;
+        });
+        ASSERT_TRUE(at != a.Saves.end()) << "the user never chose a card with " << down << " down";
+        picks.push_back(std::size_t(at - a.Saves.begin()));
+    }
     for (const std::size_t index : picks) {
         SCOPED_TRACE("kept moment " + std::to_string(index));
         ResumeAt(a, index);
@@ -265,18 +311,26 @@
     int triggered = 0;
     QObject::connect(c.board.UndoAction(), &QAction::triggered, [&triggered] { ++triggered; });
     bool refused = false;
+    int again = 0;  // the user's turns since the undo was refused
     c.OnTurn = [&](GameBoard& board) {
-        const TableState& now = board.GameState().State;
+        // A copy: the board's own state changes under a reference when a card is taken back.
+        const TableState now = board.GameState().State;
+        // Every turn is one of the game never closed, whether it comes before the cards are
+        // taken back, as they are, or as they are played again.
+        const Table::Turn* then = TurnOf(a, now);
+        EXPECT_NE(then, nullptr) << "turn " << c.Turns.size() << " is none of the game never closed";
+        if (then) {
+            EXPECT_TRUE(SameLook(c.Turns.back().Look, then->Look))
+                << "turn " << c.Turns.size() << ", after " << undos << " cards taken back";
+            EXPECT_EQ(c.table, then->Learned)
+                << "turn " << c.Turns.size() << ", after " << undos << " cards taken back";
+        }
+        if (refused)
+            ++again;
         if (!undoing && target && now == *target)
             undoing = true;
         if (!undoing)
             return false;
-        const Table::Turn* then = TurnOf(a, now);
-        EXPECT_NE(then, nullptr);
-        if (then) {
-            EXPECT_TRUE(c.Turns.back().Look == then->Look) << "after " << undos << " cards taken back";
-            EXPECT_EQ(c.table, then->Learned) << "after " << undos << " cards taken back";
-        }
         if (board.CanUndo()) {
             EXPECT_TRUE(board.UndoAction()->isEnabled());
             ++undos;
@@ -297,6 +351,8 @@
         board.Undo();
         EXPECT_TRUE(board.WaitingForCard());
         EXPECT_EQ(board.GameState().State, now);
+        EXPECT_TRUE(SameLook(board.grab().toImage(), c.Turns.back().Look)) << "a refused undo changed the board";
+        EXPECT_EQ(c.table, c.Turns.back().Learned) << "a refused undo changed the table";
         refused = true;
         undoing = false;
         target.reset();  // once only
@@ -311,6 +367,8 @@
     c.Start();
     EXPECT_EQ(undos, 4);
     EXPECT_TRUE(refused);
+    // The cards taken back were played again, and compared as they were.
+    EXPECT_GE(again, undos);
     // Played on with the same cards, the game ends as the one never taken back, with the same
     // records of its hands and the same statistics.
     EXPECT_EQ(c.board.GameState(), a.board.GameState());
